Every time the panel is filled again, each chart that refills throws its old pair of axes away without freeing them. The panel can stay open for a whole working day and is read again whenever a payment, lease or sale screen closes, so these orphaned axes pile up until the program ends.

Refilling a chart should free the axes it replaces, so that each chart has only its current pair in memory. All four charts should handle their axes in the same shared way. What the charts show, including ranges, labels, titles and legends, must stay as it is.

The four fill methods, fillReceived, fillArrears, fillOccupancy and fillCommission, start a successful refill in the same way. They call removeAllSeries() on the chart, then walk chart->axes() and pass each axis to removeAxis(). After that they build new series and a new pair of axes and put them on the same QChart, which lives as long as its view.

The two removal calls look symmetrical but have different ownership rules. removeAllSeries() deletes the series it removes, and the bar sets go with their bar series. removeAxis() only detaches the axis from the chart and hands ownership to the caller, as the Qt documentation states. The loop takes that ownership and does nothing with it: the variable a goes out of scope, and nobody holds a pointer to the axis any more. This is a plain memory leak, and nothing on the screen gives it away, because the detached axis is no longer drawn.

Counting objects over a few fills shows the effect. On the first fill chart->axes() is empty, so nothing is lost. On the second fill it returns the two axes of the first one; both are detached and orphaned, and two new ones are created. After ten successful fills, one chart shows two axes and has left eighteen behind, and four charts together have left seventy-two. With the axes deleted as they are removed, the same ten fills leave two live axes per chart, eight in all, and no orphans.

Each axis is small, but it is a QObject with its own private data, and a category axis also holds its list of labels. The panel is meant to be left open, and it reads again by its button and whenever a payment, lease or sale screen closes. The loss therefore grows with the amount of work done in the program, and closing the panel does not give the memory back, since the orphans no longer belong to any chart. That makes it worth fixing even though no single refresh costs much.

The smallest repair would be a delete inside each of the four loops. I prefer not to write the same ownership rule four times, because the present fault is exactly a rule that was missed once and then copied. A helper next to newChart, called clearChart, can remove the series, remove and delete the axes, and explain in its comment why the delete is needed. Each fill method then calls it where the loop stands today.

The other half of an axis's life is also repeated four times: addAxis() for the bottom axis, attachAxis() on each series, then the same for the left axis. addAxis() is where the chart takes ownership, so it belongs beside the place where that ownership ends. A second helper, attachAxes, takes the chart and the two axes and attaches them to every series the chart holds. With both helpers, the fill methods only decide which axes they want, and a fifth chart would get the correct ownership without its author having to think about it.

Another way would be to create the axes once per chart and update them on each fill. That also stops the leak, but it brings state from one fill into the next. The money axis is passed through applyNiceNumbers(), which can change the tick count as well as the range, so a reused axis would start its next calculation from the ticks of the previous one unless they were reset. New axes on every fill keep each result dependent only on the figures just read, which is how the code already works, so I keep that.

The order inside clearChart matters. The series go first, as they do now, so no series is still attached to an axis when that axis is deleted. Each axis is then removed from the chart before its delete, so the chart no longer refers to it. I take the list from chart->axes() into a local constant before the loop, so the iteration does not depend on the list the chart is changing. A direct delete is enough here, because the fill methods do not run from a signal of an axis and keep no pointer to an old one.

In attachAxes I keep the sequence the fill methods use today: the bottom axis is added and attached to the series, then the left axis is added and attached. For the occupancy chart this means the line and then the dots on x, followed by the line and then the dots on y, because chart->series() returns them in the order in which they were added. The helper must therefore be called after addSeries(), and all four methods can do that. The legend marker of the dots is hidden before the axes come into play, and that does not change.

The values on the axes do not change either. For arrears whose tallest bar is 1000, the method passes 1200 to moneyAxis, which adds its own 10% and arrives at 1320 before nice numbers, both now and afterwards. The explanation of the extra room and the one about the 1.32 factor end up beside a single call, so I join them into one comment. The occupancy axis keeps its fixed range of 0 to 100 and its percent title.

A failed block needs no special handling. Each fill method returns through showChartError before it touches the chart, so the old series and axes stay in place, still owned by the chart, behind the error text. The next successful fill clears and frees them like any others. The first fill is also harmless, since clearChart then finds neither series nor axes.

A test should fill the panel once, keep a QPointer to each axis of each chart, refresh, and wait for filled(). Every one of those pointers should then be null, while each chart again reports exactly two axes. The same test fails on the present code, because the detached axes are still alive. It is also worth checking that every series of the occupancy chart reports two attached axes, since that chart is the only one with two series and would show a mistake in the shared attaching first.

@@ -102,6 +102,33 @@
     // Animation is off, so each refresh redraws the bars at once.
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
+}
+
+// Empties a chart before it is filled again. The chart deletes its series itself, but removeAxis()
+// hands the axis over to the caller, so the axes are deleted here; otherwise every refresh would
+// leave the old pair in memory.
+void clearChart(QChart* chart)
+{
+    // The series go first, so that no axis is deleted while a series is still attached to it.
+    chart->removeAllSeries();
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* a : axes) {
+        chart->removeAxis(a);
+        delete a;
+    }
+}
+
+// Puts the pair of axes on the chart and attaches both to every series it holds, so the series are
+// added before this call. The chart owns the axes from here until clearChart().
+void attachAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y)
+{
+    const QList<QAbstractSeries*> series = chart->series();
+    chart->addAxis(x, Qt::AlignBottom);
+    for (QAbstractSeries* s : series)
+        s->attachAxis(x);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* s : series)
+        s->attachAxis(y);
 }
 
 } // namespace
@@ -438,9 +465,7 @@
     QChart* chart = b.view->chart();
     // The old series and axes are removed first, so each refresh draws one set of bars on one pair
     // of axes.
-    chart->removeAllSeries();
-    for (QAbstractAxis* a : chart->axes())
-        chart->removeAxis(a);
+    clearChart(chart);
     auto* due = new QBarSet(QStringLiteral("Devido"));
     auto* received = new QBarSet(QStringLiteral("Recebido"));
     double max = 0;
@@ -455,12 +480,7 @@
     series->append(due);
     series->append(received);
     chart->addSeries(series);
-    QBarCategoryAxis* x = monthAxis(r.months);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    QValueAxis* y = moneyAxis(max);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    attachAxes(chart, monthAxis(r.months), moneyAxis(max));
     b.stack->setCurrentWidget(b.view);
 }
 
@@ -470,9 +490,7 @@
     if (!r.ok)
         return showChartError(b, r.error);
     QChart* chart = b.view->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis* a : chart->axes())
-        chart->removeAxis(a);
+    clearChart(chart);
     auto* set = new QBarSet(QStringLiteral("Valor em atraso, sem encargos"));
     QStringList labels;
     double max = 0;
@@ -495,15 +513,10 @@
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     x->setTitleText(QStringLiteral("dias de atraso (parcelas)"));
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    // Room above the tallest bar for its amount, which is drawn inside the
-    // bar when the bar reaches the top.
-    QValueAxis* y = moneyAxis(max * 1.2);
-    // moneyAxis adds its own 10%, so the top is 1.32 times the tallest bar before nice numbers:
-    // 1000 gives 1320.
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    // Room above the tallest bar for its amount, which is drawn inside the bar when the bar
+    // reaches the top. moneyAxis adds its own 10%, so the top is 1.32 times the tallest bar before
+    // nice numbers: 1000 gives 1320.
+    attachAxes(chart, x, moneyAxis(max * 1.2));
     b.stack->setCurrentWidget(b.view);
 }
 
@@ -513,9 +526,7 @@
     if (!r.ok)
         return showChartError(b, r.error);
     QChart* chart = b.view->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis* a : chart->axes())
-        chart->removeAxis(a);
+    clearChart(chart);
     auto* line = new QLineSeries;
     // The legend carries the portfolio size; with a portfolio of 0, percent() gives 0 for every
     // month.
@@ -533,18 +544,13 @@
     chart->addSeries(line);
     chart->addSeries(dots);
     chart->legend()->markers(dots).first()->setVisible(false);
-    QBarCategoryAxis* x = monthAxis(r.months);
-    chart->addAxis(x, Qt::AlignBottom);
-    line->attachAxis(x);
-    dots->attachAxis(x);
     auto* y = new QValueAxis;
     // A fixed 0 to 100 range, since the values are percentages.
     y->setRange(0, 100);
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setTitleText(QStringLiteral("%"));
-    chart->addAxis(y, Qt::AlignLeft);
-    line->attachAxis(y);
-    dots->attachAxis(y);
+    // Both the line and the dots get the two axes.
+    attachAxes(chart, monthAxis(r.months), y);
     b.stack->setCurrentWidget(b.view);
 }
 
@@ -554,9 +560,7 @@
     if (!r.ok)
         return showChartError(b, r.error);
     QChart* chart = b.view->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis* a : chart->axes())
-        chart->removeAxis(a);
+    clearChart(chart);
     auto* rents = new QBarSet(QStringLiteral("Administração de aluguéis"));
     auto* sales = new QBarSet(QStringLiteral("Vendas"));
     double max = 0;
@@ -571,12 +575,7 @@
     series->append(rents);
     series->append(sales);
     chart->addSeries(series);
-    QBarCategoryAxis* x = monthAxis(r.months);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    QValueAxis* y = moneyAxis(max);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    attachAxes(chart, monthAxis(r.months), moneyAxis(max));
     b.stack->setCurrentWidget(b.view);
 }
 
